A member's roles can only be changed by sending the whole new list, so a moderator working from an outdated list undoes someone else's change. Let a request give or take away one role, with "rid" and "on", leaving the member's other roles alone. Requests using "rids" without "rid" must work as before.

onMemberRoles takes "rids" as the complete new role list, and the symmetric difference with m->roles decides what changes. The server therefore cannot distinguish a role the moderator removed on purpose from one the moderator had not yet seen. Suppose a moderator's client still shows {3} while the member already has {3,5}, and the moderator wants to give role 7. The client sends "3,7", changed becomes {5,7}, and role 5 is taken away although nobody asked for that.

I let the request name one role in "rid", with "on" set to 1 to give it or 0 to take it away. The server builds the target list from a copy of m->roles, so the same example sent as "rid" 7 and "on" 1 gives {3,5,7}, and changed is {7}. With "rid" 3 and "on" 0, the target is {5} and changed is {3}. An alternative is to send the list the client started from and refuse a mismatch, but that makes the moderator retry for a change that does not conflict at all. Producing a full target list in rids also means the existing comparison stays the single source of changes, so the rule that the actor must rank above each changed role needs no second version.

The comparison needs ascending lists, so I find the position with std::lower_bound and insert there instead of appending. Giving a role the member already has, or taking away one they lack, leaves the list equal to m->roles and changed empty. A malformed "rid" or "on" must get an error and must not fall through to "rids", because a missing list could then be read as an empty one. flagField reads an absent "on" as 0, so such a request takes the role away.

When both "rid" and "rids" are sent, "rid" wins; an absent or empty "rid" keeps the whole-list path with its present error text. Tests should pin down giving and taking away a role in the middle of a list, the two requests that change nothing, a malformed "rid", and a role the actor does not rank above.

@@ -9,8 +9,9 @@
 #include "server/community/request.h"
 #include "net/perm_bits.h"
 
-// "rids" is the member's whole new role list; every role added or taken away must be one
-// the actor ranks above.
+// "rids" is the member's whole new role list. A request with "rid" instead gives ("on" 1) or
+// takes away ("on" 0) that one role and keeps the others as they are now; "rids" is then
+// ignored. Either way every role added or taken away must be one the actor ranks above.
 void onMemberRoles(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
@@ -19,8 +20,21 @@
     auto target = idField(p, "uid");
     const MemberRow* m = target ? v->member(*target) : nullptr;
     if (!m) return sendError(s, c, p.type, "That user isn't a member of this server.");
-    auto rids = idListField(p, "rids");
-    if (!rids) return sendError(s, c, p.type, "That role list isn't valid.");
+    std::optional<std::vector<int64_t>> rids;
+    if (p.get("rid").empty()) {
+        rids = idListField(p, "rids");
+        if (!rids) return sendError(s, c, p.type, "That role list isn't valid.");
+    } else {
+        const auto one = idField(p, "rid");
+        const auto on = flagField(p, "on");
+        if (!one || !on) return sendError(s, c, p.type, "That role change isn't valid.");
+        rids = m->roles;
+        // Inserting at the lower bound keeps the list ascending.
+        const auto at = std::lower_bound(rids->begin(), rids->end(), *one);
+        const bool has = at != rids->end() && *at == *one;
+        if (*on && !has) rids->insert(at, *one);
+        if (!*on && has) rids->erase(at);
+    }
     std::vector<int64_t> changed;
     // Both lists must be ascending for this and for the binary_search below; member roles are
     // loaded ordered by rid. Example: current {3,5} and new {5,7} give changed {3,7}.
